When the keyboard view labels its key boxes with channel numbers, a label holds at most four characters and the rest is dropped silently. A note used by channels 1 to 5 looks the same as one used by channels 1 to 4, and with the ">=10" display a third channel disappears in the same way. Please give such a box a visible sign that more channels use the note than the label shows, so that nobody takes a cut label for the full list. The label text stays as it is, and boxes whose channels all fit look as they do today.

The loss happens in `channelLabel`. It appends each new channel number to `label` and, as soon as the string is longer than 4 characters, resizes it back to 4. The box in `drawKeys` then gets that string through `tst`, and nothing tells the user that it was shortened. The label is meant to answer which channels play a note, so a silently shortened answer is misleading.

The information needed is already there. After the resize, `channelLabel` still sets the channel's bit in `tstchans`, so when it returns, that member holds the full set of channels it accepted, including those whose digits were cut. `drawKeys` calls it for each box just before drawing, so at that point `tstchans` belongs to the box in hand. I only have to work out how many characters the set would need: one for a channel below 10 and two for any other. If the sum exceeds the label limit, something is missing from the text.

Take a note that the list holds on channels 1, 2, 3, 4 and 5, in that order, with the low channels shown. Today the label is "1234" and the box is identical to that of a note on channels 1 to 4. With the new check the label is still "1234", but the set needs 5 characters, 5 is greater than 4, and the box gets its sign. With the high channels shown, channels 11, 12 and 13 give "1112" today. They need 6 characters, so that box is flagged too, while 11 and 12 alone need exactly 4 and stay plain.

I considered putting a "+" into the text instead. It would have to replace a character or make the label longer. Replacing one costs a channel number that is readable today, and with two-digit channels it would leave half a number behind. Lengthening it does not suit a box 17 pixels wide. It would also change what `channelLabel` returns, and the tests compare that string directly. A mark outside the text avoids all of this.

The box already has a convention for such a mark: a thick line along its top edge, blue when the key is marked and silver otherwise. I use the same shape near the bottom, in black and 2 pixels wide, at `psy + 18`. That lies just inside the rectangle, which ends at `psy + 20`. Black keeps it distinct from the blue of a marked key, so a box can carry both signs at once. The text starts at `psy + 5` in a size 6 font, so it should probably end above the bar.

Since two lines now need the same pen handling, I move it into one helper that sets colour and width, draws from `x + 2` to `x + 15`, and puts the pen back to black and one pixel. The present code adds 3 to the pen width and later subtracts it again. The helper takes the absolute width, so the top line passes 4. That matches today's result if the pen is one pixel wide when the loop starts, which is probably what drawing the key frame leaves behind. The local `pen` reference in `drawKeys` then has no use left and goes away.

One trap is stale state. When the boxes show note or degree names, `channelLabel` is not called and `tstchans` may still hold the set from an earlier redraw. The bar therefore has to depend on `channelLabels` as well as on the set. The limit of 4 also becomes a named constant, because the cut and the overflow check must agree on it.

A test should put one note on channels 1 to 5, expect `channelLabel` to return "1234", and check after a redraw that a pixel in the middle of the box at `psy + 18` is black. The same pixel should be silver for four low channels and for two high ones, which pins the boundary. A last case should redraw with the channel boxes switched off after an overflow and find no bar.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int AreaRight = 700;
 constexpr int AreaBottom = 110;
+constexpr std::size_t ChannelLabelChars = 4;  // the characters a key box has room for
 
 // Key of pitch class pc in the drawing: in interval mode graphset holds degrees above the
 // key root, so the key lies fileroot classes higher (unless the caller asked for no rotation).
@@ -17,6 +18,30 @@
         return pc;
     int k = (pc + fileroot) % 12;
     return k <= 0 ? k + 12 : k;
+}
+
+// Whether the channels found on a key need more characters than its label holds: one for a
+// channel below 10, two for the others.
+bool labelOverflows(chanset32 chans)
+{
+    std::size_t chars = 0;
+    for (int ch = 0; ch < 32; ++ch)
+        if (chanHas(chans, ch))
+            chars += ch < 10 ? 1 : 2;
+    return chars > ChannelLabelChars;
+}
+
+// A line across the key box whose left side is x, at height y. Leaves the pen black and one
+// pixel wide.
+void drawBoxEdge(TCanvas &c, int x, int y, TColor color, int width)
+{
+    TPen &pen = c.Pen();
+    pen.setColor(color);
+    pen.setWidth(width);
+    c.MoveTo(x + 2, y);
+    c.LineTo(x + 15, y);
+    pen.setColor(clBlack);
+    pen.setWidth(1);
 }
 }  // namespace
 
@@ -49,7 +74,6 @@
 {
     TCanvas &c = kbbox->Canvas();
     TBrush &brush = c.Brush();
-    TPen &pen = c.Pen();
     c.Font().setSize(6);
 
     // Background, with the dragged range in aqua.
@@ -120,12 +144,10 @@
             psy = key.pos[s].y;
             c.Rectangle(psx, psy, psx + 17, psy + 20);
             c.TextOut(psx + 2, psy + 5, tst);
-            pen.setColor(key.marked[s] ? clBlue : clSilver);
-            pen.setWidth(pen.Width() + 3);
-            c.MoveTo(psx + 2, psy);
-            c.LineTo(psx + 15, psy);
-            pen.setColor(clBlack);
-            pen.setWidth(pen.Width() - 3);
+            drawBoxEdge(c, psx, psy, key.marked[s] ? clBlue : clSilver, 4);
+            // A bar at the bottom: more channels use the note than the label shows.
+            if (channelLabels && labelOverflows(tstchans))
+                drawBoxEdge(c, psx, psy + 18, clBlack, 2);
         }
     }
 }
@@ -148,7 +170,8 @@
     }
 }
 
-// The channel numbers of the chosen list's notes on key (k, s), each once, at most 4 characters.
+// The channel numbers of the chosen list's notes on key (k, s), each once, cut to
+// ChannelLabelChars. tstchans keeps the whole set, the channels cut from the label included.
 std::string TPianoGraph::channelLabel(int k, int s)
 {
     std::string label;
@@ -163,8 +186,8 @@
         if (chanHas(tstchans, p->midichan))
             continue;
         label += std::to_string(p->midichan);
-        if (label.size() > 4)
-            label.resize(4);
+        if (label.size() > ChannelLabelChars)
+            label.resize(ChannelLabelChars);
         tstchans |= chanset32{1} << p->midichan;
     }
     return label;
